The two-PC test that sends an edit and a removed call back from B to A picks the account to edit by taking the first one in uuid order. Uuids are made afresh on each run, so the edit sometimes falls on the account whose call is removed and sometimes on the other one. A run therefore covers one situation without saying which, and a failure may not come back on the next run. Both situations should be exercised on every run under their own names, with checks that the edit reaches the intended account and the other keeps its remarks.

The test seeds an office on A, lets B pull it, changes two records on B and expects both to arrive on A. One change is an edit of an account's remarks, the other a soft delete of the office's call. The edited account comes from `b.syncedContent(...)`, by taking the first value of the first row. `syncedContent` returns rows by uuid, so the choice is whichever account has the lower uuid.

That is the cause of the problem. The seeded accounts get a fresh uuid on every run, and nothing ties uuid order to the order in which they are made. Suppose the first account, which holds the call, gets a uuid starting with 7c and the second gets one starting with 1f. The present lines then edit the second account while the call is removed from the first. If the prefixes are swapped, they edit the first account, and both changes concern the same one.

These are different situations for synchronisation. When the edit and the removal share an account, the account row travels together with the call, so A receives the account and its lost attempt at once. When they do not, the call travels with an unrelated account. A then has to work out the new attempt count of an account whose row did not arrive. The second case is the more demanding, and at present it is exercised only when the uuids fall that way.

The comment beside the attempts recount shows the confusion. It says the push stays at two rows because the edited account is already pending, which explains the number only when the edited account is the one that held the call. In the other case the recount touches an account that is not pending. The push still has two rows because `follow` moves neither the row's stamp nor its sync status, as `AccountAttempts` documents. So the expected number is right, but the reason given for it is not.

I want the choice to be explicit. The test becomes data-driven, with an `editedIndex` column that counts A's accounts in the order they were made. Row 0 edits the account of the removed call and row 1 edits the other. With the uuids from the example above, index 0 always means the 7c account and index 1 the 1f account, and swapping the prefixes changes nothing.

A smaller fix would be to edit the call's account every time. That would make the test repeatable, but it would also drop the harder situation, which today's test does reach on some runs. Looping over both inside one test is possible too, but the second pass would start from a hub and databases already changed by the first. Separate data rows give each case its own hub and its own pair of PCs, and a failure carries the row's name.

To find the accounts I read their uuids from A ordered by the local `id`. A made the accounts itself, so that order is the insertion order there. I do not take the order from B, because B's ids depend on the order in which the pull wrote its rows. The uuid is then the right key on both PCs, since ids are local to each one. Having the seeding helper return the uuids would also work, but the other tests that call it have no use for them.

Index 0 standing for the account with the call is an assumption about the seeding, and I prefer to check it. `AccountAttempts::count` gives the number of live contact attempts of an account, so before anything changes on B the test expects 1 for A's first account. If someone later reorders the seeding, that check fails at once, instead of the two rows quietly trading meanings. The test also expects exactly two accounts before it indexes the list, so a seeding change cannot lead to reading past its end.

Between B's local changes and its push I add two status checks. The edited account must be `pending` and the untouched one `synced`. In the second row the untouched account is the one whose attempts were just recounted, so this states directly that recounting does not queue the account. The count of two pushed rows then follows from the edited account and the removed call in both rows, and the comment can give that reason.

After A has pulled, the existing comparison shows that the two PCs agree, but agreement alone does not say what they agree on. An edit that ended on the wrong account on both sides would still compare equal. So the test now reads the remarks on A by uuid. The edited account must hold "promised Friday", and the other must hold the remarks it had on A before the exchange. I keep that earlier value in a variable, so the test does not repeat the text that the seeding writes.

The removal gets a matching check on A. The account that held the call must have no live attempts left, where the test saw one earlier. This works from the activity records, while the comparison between the PCs covers the account columns that synchronise, which probably include the stored attempt count. The two checks complement each other, and the present count of one soft-deleted activity stays as it is.

A few edges need care. `accountRemarks` yields an empty string for a missing account as well as for empty remarks, so a lost account fails the comparison with a readable value instead of dereferencing an empty optional. The edit keeps its stamp of five seconds past now, because A must still see it as newer than its own copy. The recount on B still covers all of B's accounts, which is harmless for the one without a call and needs no knowledge of which account lost it.

The expectations should hold for the program as it stands. Today's test already expects two rows pushed and two pulled whichever account the uuid order selects, so neither row asks for new behaviour. What I rely on beyond that is the documented contract of `follow` on the sending side and the recount after a pull on the receiving side. The attempt figure of 1 rests on the seeding's call counting as a contact attempt, which is what the call helper documents.

The cost is a second hub process and a second pair of databases for this test, which seems a fair price for covering both situations. The new helpers are read-only and sit in the anonymous namespace beside `accountStatus`, so nothing outside the test is affected. The slot keeps its name, so selecting it by name still works and now runs both rows, while adding a row's name picks out just one of them when a failure has to be repeated.

@@ -73,6 +73,34 @@
     });
 }
 
+// Returns the remarks of one account by uuid; empty when the account is missing or has none.
+QString accountRemarks(SyncPc& pc, const QString& uuid)
+{
+    return pc.temp().run([uuid](SqlConnection& c) {
+        const auto row =
+            c.selectFirst(QStringLiteral("SELECT remarks FROM collection_accounts WHERE uuid = ?"), {uuid});
+        return row ? row->text(u"remarks").value_or(QString()) : QString();
+    });
+}
+
+// Returns the uuids of the PC's accounts by local id: on the PC that made the accounts, the order
+// in which it made them, which the order of their random uuids does not tell.
+QStringList accountUuids(SyncPc& pc)
+{
+    return pc.temp().run([](SqlConnection& c) {
+        QStringList uuids;
+        for (const ResultRow& row : c.select(QStringLiteral("SELECT uuid FROM collection_accounts ORDER BY id")))
+            uuids.append(row.text(u"uuid").value_or(QString()));
+        return uuids;
+    });
+}
+
+// Counts the live contact attempts that the PC's records hold for one account.
+qint64 liveAttempts(SyncPc& pc, const QString& uuid)
+{
+    return pc.temp().run([uuid](SqlConnection& c) { return AccountAttempts::count(c, uuid); });
+}
+
 // Inserts an account straight into the PC's database and returns its fresh uuid, which callers
 // need because ids are local to each PC; `outstanding` is in cents, so the default 100000 is
 // 1000.00.
@@ -208,6 +236,7 @@
     Q_OBJECT
 
 private slots:
+    void whatOnePcWritesTheOtherReceives_data();
     void whatOnePcWritesTheOtherReceives();
     void theHubKeepsItsLogOverARestart();
     void sealedRecordsReachTheHubUnreadable();
@@ -225,10 +254,21 @@
     void accountsComeUnderTheirOwnClientOnEveryPc();
 };
 
+// B edits one account and removes the office's call. The edited account is the call's own or the
+// other one: in the second case the call travels back without the account it was logged on.
+void TestSyncTwoPcs::whatOnePcWritesTheOtherReceives_data()
+{
+    // The place of the edited account among A's two, in the order A made them; the call is on 0.
+    QTest::addColumn<int>("editedIndex");
+    QTest::newRow("edit on the account of the removed call") << 0;
+    QTest::newRow("edit on the other account") << 1;
+}
+
 // One office seeded on A must arrive whole on B, and an edit plus a soft delete made on B must
 // travel back to A.
 void TestSyncTwoPcs::whatOnePcWritesTheOtherReceives()
 {
+    QFETCH(int, editedIndex);
     SyncHubProcess hub;
     SyncPc a;
     SyncPc b;
@@ -249,11 +289,20 @@
     expectSameOffice(a, b);
     QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM collection_accounts WHERE sync_status = 'synced'")), 2);
 
+    // The accounts are picked in the order A made them and named by uuid, which both PCs share.
+    const QStringList accounts = accountUuids(a);
+    QCOMPARE(accounts.size(), qsizetype(2));
+    const QString callAccount = accounts.at(0);
+    const QString edited = accounts.at(editedIndex);
+    const QString untouched = accounts.at(1 - editedIndex);
+    const QString untouchedRemarks = accountRemarks(a, untouched);
+    // The rows of this test mean what they say only while the call is on the first account.
+    QCOMPARE(liveAttempts(a, callAccount), qint64(1));
+
     // The answer goes back: an edit and a soft delete on B reach A.
-    const QString uuid = std::get<QString>(b.syncedContent(QStringLiteral("collection_accounts")).front().front());
     // Five seconds past now keeps the edit newer than A's stamp on the same row, so A takes it
     // instead of keeping its own.
-    editAccount(b, uuid, QStringLiteral("promised Friday"), QDateTime::currentSecsSinceEpoch() + 5);
+    editAccount(b, edited, QStringLiteral("promised Friday"), QDateTime::currentSecsSinceEpoch() + 5);
     // B's edits go straight into its database, so the row it must push has to be marked `pending`
     // by hand.
     b.temp().run([](SqlConnection& c) {
@@ -262,15 +311,23 @@
                                  "10, attempt_no = NULL, sync_status = 'pending'"));
         // The call removed, the account's attempts follow, as they do on every PC that takes it.
         AccountAttempts attempts(c);
-        // Each account's attempts are recomputed after the call is removed; the account the test
-        // edited is already pending, so the push stays at two rows, the account and the call.
+        // Each account's attempts are recomputed after the call is removed. That moves neither the
+        // stamp nor the sync status of an account, so the push stays at two rows, the edited
+        // account and the call, whichever account the call was on.
         for (const ResultRow& account : c.select(QStringLiteral("SELECT uuid FROM collection_accounts")))
             attempts.follow(account.text(u"uuid").value_or(QString()).toStdString());
     });
+    QCOMPARE(accountStatus(b, edited), QStringLiteral("pending"));
+    QCOMPARE(accountStatus(b, untouched), QStringLiteral("synced"));
     QCOMPARE(b.sync().pushed, 2);
     QCOMPARE(a.sync().pulled, 2);
     expectSameOffice(a, b);
     QCOMPARE(a.count(QStringLiteral("SELECT COUNT(*) FROM collection_activities WHERE deleted_at IS NOT NULL")), 1);
+    // Two PCs can agree on a wrong result, so A's copy is also checked by itself: the edit is on
+    // the account it was made on, the other account keeps its remarks, and the call counts no more.
+    QCOMPARE(accountRemarks(a, edited), QStringLiteral("promised Friday"));
+    QCOMPARE(accountRemarks(a, untouched), untouchedRemarks);
+    QCOMPARE(liveAttempts(a, callAccount), qint64(0));
     // A third sync pulls nothing, showing that the cursor has moved past B's two rows and they are
     // not taken again.
     QCOMPARE(a.sync().pulled, 0);
